Packing and unpacking the settings text each do their own buffer bookkeeping against zlib. Both functions declare the same two chunk buffers, cast the same pointers, set the same input and output fields and work out the number of produced bytes by the same subtraction. A slip in one copy would be easy to miss, and the noise hides what differs between the two loops. Keep that bookkeeping in one place, so that each function shows its own logic. Results, statuses, error texts, the packed bytes and the chunk size handed to callbacks must stay as they are.

Both `unpackSettings` and `packSettings` declare `in` and `out` as arrays of `kChunk` chars and then drive a `z_stream` over them by hand. Each one calls the source with `sizeof in`, casts `in` to `Bytef*` for `next_in`, and narrows the count to `uInt` for `avail_in`. Before each zlib call, each one points `next_out` at `out` and sets `avail_out` to the buffer size, and afterwards it computes `sizeof out - z.avail_out`. These steps are the same in both functions, although the loops around them have different jobs.

The real differences are few. Unpacking returns `Truncated` when the source gives 0, and checks the limit before it appends. Packing turns a 0 from the source into `Z_FINISH` and keeps draining while the output buffer comes back full. I want those decisions to stand out, and today they sit between pointer casts and size arithmetic.

I put the two arrays and the steps on them into a small class, `ChunkBuffers`, which is bound to one `z_stream` by reference. `pull` asks the source for a chunk, makes it the stream's input and returns its size. `resetOutput` offers the whole output buffer, `produced` gives the number of bytes written since then, and `output` gives access to those bytes. The arrays are members of a local object, so they stay on the stack as they are now, and they stay uninitialised because the constructor only binds the reference.

I considered going further and writing one shared loop that takes `inflate` or `deflate` as a parameter. The loop conditions argue against it: unpacking continues while input is left or the output buffer was full, whereas packing is a `do` loop that tests only `avail_out`. Return codes are also judged differently, since `Z_STREAM_END` ends unpacking at once, while packing throws only on `Z_STREAM_ERROR` inside its inner loop. A common loop would need flags or callbacks for all of this and would be harder to read than the two loops. For the same reason I leave `z` in both functions, so that the loop conditions still read the zlib fields directly.

One order of events shifts slightly. When the source returns 0 during unpacking, the present code returns `Truncated` before it touches the stream, whereas `pull` first sets `next_in` and an `avail_in` of 0. That has no effect on the result, because `inflate` is not called again before the return. If the source throws, the exception leaves `pull` before any field is assigned, so it still reaches the caller with the stream untouched by that call. A throwing sink also behaves as before, because the sink is still called directly from the packing loop.

Take a packing source that gives 100 bytes and then 0. At present the first pull sets `avail_in` to 100 and `flush` to `Z_NO_FLUSH`, and the second sets them to 0 and `Z_FINISH`. With `pull` the same values result, because `flush` is chosen from the returned count. The sink is still called after every `deflate` that does not fail, even when `produced` is 0, so a sink that counts its calls sees no difference.

For unpacking, suppose `inflate` leaves `avail_out` at 16000 of 16384. Both the present subtraction and `produced` give 384, and that many bytes are appended. If it leaves `avail_out` at 0, both give 16384 and the loop goes round again even when `avail_in` is 0. The limit check still sees the count before the text grows, so 1,040,000 bytes held plus 16,384 produced is still `TooLarge` under a limit of 1,048,576.

The settings file code passes lambdas that forward `buffer` and `size` to a read call, and those lambdas still receive a request for 16384 bytes each time. Nothing in the signatures changes, so callers need no attention. The tests worth having pin down behaviour rather than the new class: a round trip with text larger than one chunk, a source that delivers small pieces, an empty source, and a stream cut short whose decoded text must survive. The existing unit and fuzz tests probably cover much of this already, since the fuzz test unpacks the same stream both whole and in pieces.

@@ -17,6 +17,33 @@
 
 // Size of each pull from the source and of each inflate or deflate output round.
 constexpr std::size_t kChunk = 16384;
+
+// The input and output chunk between the callbacks and one z_stream, which must outlive their use.
+class ChunkBuffers {
+public:
+    explicit ChunkBuffers(z_stream& stream) : stream_(stream) {}
+
+    // Makes the next chunk of the source the stream's input; returns its size, 0 at the end.
+    std::size_t pull(const ByteSource& source) {
+        const std::size_t got = source(in_, sizeof in_);
+        stream_.next_in = reinterpret_cast<Bytef*>(in_);
+        stream_.avail_in = static_cast<uInt>(got);
+        return got;
+    }
+    // Offers the whole output buffer to the stream, over whatever it held before.
+    void resetOutput() {
+        stream_.next_out = reinterpret_cast<Bytef*>(out_);
+        stream_.avail_out = sizeof out_;
+    }
+    const char* output() const { return out_; }
+    // The bytes written to the output buffer since resetOutput.
+    std::size_t produced() const { return sizeof out_ - stream_.avail_out; }
+
+private:
+    z_stream& stream_;
+    char in_[kChunk];
+    char out_[kChunk];
+};
 
 class Inflater {
 public:
@@ -59,25 +86,20 @@
 Unpacked unpackSettings(const ByteSource& source, std::size_t limit) {
     Inflater inflater;
     z_stream& z = inflater.stream();
+    ChunkBuffers buffers(z);
     Unpacked result;
-    char in[kChunk];
-    char out[kChunk];
     for (;;) {
-        const std::size_t got = source(in, sizeof in);
-        if (got == 0) {
+        if (buffers.pull(source) == 0) {
             result.status = UnpackStatus::Truncated;
             return result;
         }
-        z.next_in = reinterpret_cast<Bytef*>(in);
-        z.avail_in = static_cast<uInt>(got);
         // A full output buffer may leave decoded text pending in zlib even
         // when all input is taken: inflate again until it has room to spare,
         // or a cut stream loses its last decoded piece.
         while (z.avail_in > 0 || z.avail_out == 0) {
-            z.next_out = reinterpret_cast<Bytef*>(out);
-            z.avail_out = sizeof out;
+            buffers.resetOutput();
             const int rc = inflate(&z, Z_NO_FLUSH);
-            const std::size_t produced = sizeof out - z.avail_out;
+            const std::size_t produced = buffers.produced();
             // Checked before appending, so the text never exceeds the limit: with 1,040,000 bytes
             // held and 16,384 produced, 1,056,384 > 1,048,576 discards everything and returns
             // TooLarge.
@@ -85,7 +107,7 @@
                 result = {{}, UnpackStatus::TooLarge};
                 return result;
             }
-            result.text.append(out, produced);
+            result.text.append(buffers.output(), produced);
             if (rc == Z_STREAM_END) return result;
             // Z_BUF_ERROR only means no progress was possible with this input, so it is not
             // damage; the outer loop fetches more bytes.
@@ -102,21 +124,16 @@
 void packSettings(const ByteSource& source, const ByteSink& sink) {
     Deflater deflater;
     z_stream& z = deflater.stream();
-    char in[kChunk];
-    char out[kChunk];
+    ChunkBuffers buffers(z);
     int flush = Z_NO_FLUSH;
     while (flush != Z_FINISH) {
-        const std::size_t got = source(in, sizeof in);
-        flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
-        z.next_in = reinterpret_cast<Bytef*>(in);
-        z.avail_in = static_cast<uInt>(got);
+        flush = buffers.pull(source) == 0 ? Z_FINISH : Z_NO_FLUSH;
         int rc = Z_OK;
         do {
-            z.next_out = reinterpret_cast<Bytef*>(out);
-            z.avail_out = sizeof out;
+            buffers.resetOutput();
             rc = deflate(&z, flush);
             if (rc == Z_STREAM_ERROR) throw Error("zlib: deflate failed");
-            sink(out, sizeof out - z.avail_out);
+            sink(buffers.output(), buffers.produced());
         } while (z.avail_out == 0);
         // After the final drain with Z_FINISH, anything but Z_STREAM_END means the stream was left
         // incomplete.
